Script lines with a missing space are accepted and played as something the author did not write. "120tap 540 300" runs as a tap on frame 120, and "120 tap 540-300" touches y -300, below the screen. The frame number and the two coordinates of a touch step should each have to be a complete word, and a line that breaks this should be refused like other malformed lines, so that typing mistakes surface when the script loads.

parse takes the frame number straight from the line with words >> step.frame, and the coordinates with words >> step.point.x >> step.point.y. Formatted extraction of a number stops at the first character that cannot continue it, and it does not require whitespace there. The rest of the word stays in the stream and becomes the next field. A missing space is therefore not an error as long as the remainder happens to fit what is read next.

With "120tap 540 300", the present extraction gives frame 120 and leaves "tap", which is a valid action, so the step is accepted. With "120 tap 540-300", x becomes 540 and the minus sign starts a new number, so y becomes -300 and good stays true. Design points have y up, so that touch lands below the visible area. The script loads, and the desktop host plays its steps through runFrame, where the only symptom would be a touch that hits nothing. Once each field is a whole word, the first line fails because "120tap" is not a number. The second fails because "540-300" is a single word and there is no second one for y. A line such as "120 tap 1.5.5 300" is caught as well, because "1.5.5" leaves ".5" behind after the conversion.

I split on whitespace first and convert afterwards, with a small helper beside keyFromWord that has the same shape: a word in, a value out, and a bool for success. It converts through a string stream, so the accepted spellings of a number stay those of stream extraction, including signs and decimal fractions. It then demands that no character is left. Peeking for whitespace after each extraction would also work, but that check would have to be repeated after the frame, x and y. std::stof and std::stoll report failure by exception, which does not suit a function that answers with false and a log line.

Reading the frame as a word also simplifies the blank line case. Today a failed numeric read leaves words unusable, so a second stream over the same line is needed to tell a blank line from one without a frame number. If there is no first word, the line is blank or a comment and is skipped. If there is one and it is not a number, the existing message about the frame number applies. One message does change: "1.5 tap 540 300" currently reads as frame 1 with action ".5", which is presumably refused later as an unknown action, whereas it will now be told that a step starts with its frame number. Zero and negative frames still convert and are still stopped by the step.frame >= 1 condition.

A test should pin down that parse returns false for "120tap 540 300" and "120 tap 540-300", and that the steps stored earlier survive, as the class promises for a bad line. It should also check that "120 tap 540.5 -300" still gives exactly those coordinates, since a negative y written as its own word remains legitimate, and that empty and comment lines are still skipped.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// False when the number does not fill the whole word: "120tap" and "540-300" are no numbers,
+// although a stream would read 120 and 540 from them and leave the rest for the next field.
+template <typename Number>
+bool numberFromWord(const std::string& word, Number* number) {
+    std::istringstream digits(word);
+    char left;
+    return (digits >> *number) && !(digits >> left);
+}
+
 // The visible node of that name in the running scene, searched depth first.
 engine::Node* findVisible(engine::Node* node, const std::string& name) {
     // A hidden node ends the search of its whole branch, so a visible child under a hidden parent
@@ -77,22 +86,22 @@
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         Step step;
-        if (!(words >> step.frame)) {
-            std::string rest;
-            // The failed read above leaves words unusable, so a fresh stream over the same line
-            // tells a blank line from one such as "tap 540 300", which has words but no frame
-            // number.
-            if (std::istringstream(line) >> rest) {
-                engine::log("kolbaro: %s:%d: a step starts with its frame number", name.c_str(),
-                            number);
-                return false;
-            }
-            continue;  // blank or comment
+        std::string first;
+        if (!(words >> first)) continue;  // blank or comment
+        // Refuses "tap 540 300", which has no frame number, and "120tap 540 300", where the number
+        // runs into the action.
+        if (!numberFromWord(first, &step.frame)) {
+            engine::log("kolbaro: %s:%d: a step starts with its frame number", name.c_str(),
+                        number);
+            return false;
         }
         bool good = step.frame >= 1 && static_cast<bool>(words >> step.action);
         if (good && (step.action == "tap" || step.action == "down" || step.action == "move" ||
                      step.action == "up")) {
-            good = static_cast<bool>(words >> step.point.x >> step.point.y);
+            // Split into words first, so that "540-300" is not taken for the point (540, -300).
+            std::string x, y;
+            good = (words >> x >> y) && numberFromWord(x, &step.point.x) &&
+                   numberFromWord(y, &step.point.y);
         } else if (good && step.action == "key") {
             engine::KeyCode key;
             // The word is checked here but stored as text; runFrame translates it again and can
